Several checks in the key-value store tests pass even when the file they are about is gone. A missing file reads the same as an empty one, so the empty-file case cannot tell whether the bad file was really kept. The leftover-temporary-file test passes if that file was never created. The deletion test accepts a store that lost everything, and the device id test accepts an id that was never saved. These tests guard players' saved data, so they should fail when a file or value is lost, and stop when their own input files cannot be prepared.

The root of the problem is Slurp. It opens an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, which is exactly what an existing file of length zero gives. Any check that expects an empty file is satisfied by no file at all.

One input in UnreadableFileLoadsEmptyAndIsKeptAside runs straight into this. When content is the empty string, the test asks that SetAsideFile is non-empty and then that Slurp of that path equals content. Suppose the store reported a name but deleted the file instead of moving it. With the present lines Slurp returns "", content is "", and both comparisons pass. For "{not json" the same fault is caught, because "" differs from that text. So the case that needs the existence check most is the one that does not have it.

I want Slurp to return std::optional<std::string>, with nullopt when the file cannot be opened. The alternative is to leave it alone and put fs::exists in front of the comparisons, but each future use would then have to remember the extra check. With the optional, absence is a different value, and an optional still compares directly with a string, so a comparison against a literal keeps compiling and now fails for a missing file.

On top of that I want a small assertion helper, Holds, which takes a path and the expected text. It reports separately that the file cannot be opened and that it holds something else. The message gives sizes and the first 20 characters, because the nested-array input is more than 200000 characters long and a plain EXPECT_EQ would print it on failure. For the deleted-file example above, Holds gives a failure saying that the path cannot be opened, where the present comparison gives a pass.

The second weakness is in how the tests prepare their input. They stream into a temporary ofstream and never ask whether the write worked. In LeftoverTemporaryFileDoesNotReplaceTheGoodOne that matters a great deal: if prefs.json.tmp is never created, GetOr still returns "good" and fs::exists is still false, so the test passes without having exercised anything.

A second helper, Plant, covers this. It writes the content, closes the stream explicitly so that a late write error reaches the stream state, sets the mode, and finally reads the file back through Holds. The tests call it under ASSERT_TRUE, because going on without the file would only produce checks that mean nothing. An empty content works as well: opening the stream creates the file, and Holds confirms that it exists with zero bytes.

Plant always sets mode 0644. SideFilesNeverReplaceEachOther relies on that mode, since its check for 0600 only shows tightening if the files start out looser. Today the result of chmod is ignored there, so under a strict umask a failed chmod would leave the file at 0600 from the start, and the later check would prove nothing. The other tests that use Plant do not check the mode of the files they prepare, and 0644 is what a common umask gives anyway, so one fixed mode is simpler than a parameter.

The same test needs one more adjustment, because it collects the contents in a vector of strings. An optional cannot go in there directly, so I take the value out after asserting that it is present. The later comparison of the five sorted contents stays as it is. I also assert inside the loop that SetAsideFile is non-empty, so a store that sets nothing aside is reported next to the content that caused it and not as a failed stat on an empty path.

RoundTripWithPrivateMode has the same kind of gap in a different form. After again.Delete("Sound"), a third store is opened and only the absence of "Sound" is checked. If Delete wrote an empty object, or removed the file, Has("Sound") would be false and the test would pass. Checking three of the other four entries closes this: in that faulty case GetOr("Vibration", "") gives "" where "false" is expected. The expected values are the ones that again has just read from the same file, so a correct store has to return them.

The leftover test gets a similar follow-up. Its opening checks the value that the store has in memory, but that alone does not show that the good file survived the removal of the temporary one. A further store on the same path, opened afterwards, does show it. For the bad-content loop I check that Set succeeds and that a new store reads "v" back, because the comment there promises that new writes go to a fresh file and nothing verifies it at present.

For DeviceIdIsCreatedOnceAndKept, the comment says that an equal id means the first call saved what it made. That inference only holds if a second id would differ. A function that computed the same 36 characters on every call, from the machine for instance, and saved nothing would pass both expectations. The header says that the id is created in the store under "DeviceId" when missing, so the direct check is to read that key from the second store before calling DeviceIdFromStore on it. The order matters, because the call itself would create the entry.

I also want the id of an unrelated store to differ, which pins down that it belongs to an install. The interface describes it as random and per install, so two fresh stores should not agree. I give the other store its own directory and the usual file name, which avoids depending on how the store names its files. The comment then has to describe what the key lookup proves.

All of this stays within the tests, and the store's behaviour does not change. The one expectation I infer and do not see proven today is that the empty file really exists after being set aside. The other bad inputs already show their content at the reported path, and the empty one probably takes the same route, so I expect it to hold. If it did not, that would be precisely the loss this test is meant to detect.

I considered turning the stat calls into a helper too, but they already fail on a missing file through ASSERT_EQ, so they do not share the fault. The existing expectations remain, either unchanged or in a stricter form. The only new headers needed are optional and string, since chmod already comes from sys/stat.h.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "support/test_app.h"
@@ -34,9 +36,39 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
+
+// The whole content of a file, or nothing when it cannot be opened, so a file that is gone is
+// never taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file exists and holds exactly `want`. The message tells a missing file from a
+// wrong one, and shows only the start of the content, which can be very long here.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+    const std::optional<std::string> got = Slurp(p);
+    if (!got) return ::testing::AssertionFailure() << p << " cannot be opened";
+    if (*got != want)
+        return ::testing::AssertionFailure()
+               << p << " holds " << got->size() << " bytes starting with \"" << got->substr(0, 20)
+               << "\", expected " << want.size() << " bytes starting with \"" << want.substr(0, 20)
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file in place for the store to find. A test whose input was never written can pass
+// without testing anything, so every step is checked. The mode is looser than the store's own
+// 0600, which makes a later tightening visible whatever the umask is.
+::testing::AssertionResult Plant(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // reports what the buffered write could not
+    if (!out) return ::testing::AssertionFailure() << p << " cannot be written";
+    if (::chmod(p.c_str(), 0644) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << p;
+    return Holds(p, content);
 }
 }  // namespace
 
@@ -72,6 +104,11 @@
     eng::KeyValueStore third;
     third.Open(file);
     EXPECT_FALSE(third.Has("Sound"));
+    // A store that lost its file has no "Sound" either; the other entries show that only the
+    // deleted one went.
+    EXPECT_EQ(third.GetOr("Vibration", ""), "false");
+    EXPECT_EQ(third.GetOr("Notification", ""), "true");
+    EXPECT_EQ(third.GetOr("PlayerGameData", ""), R"({"mobileNo":"98\"76"})");
 }
 
 TEST(KeyValueStore, LeftoverTemporaryFileDoesNotReplaceTheGoodOne) {
@@ -80,14 +117,23 @@
     {
         eng::KeyValueStore s;
         s.Open(file);
-        s.Set("k", "good");
-    }
-    // An interrupted write leaves a half-written temporary file behind.
-    std::ofstream(dir.path / "prefs.json.tmp") << R"({"k": "half)";
-    eng::KeyValueStore s;
-    s.Open(file);
-    EXPECT_EQ(s.GetOr("k", ""), "good");
-    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
+        ASSERT_TRUE(s.Set("k", "good"));
+    }
+    // An interrupted write leaves a half-written temporary file behind. Without that file the
+    // checks below would pass on their own, so the test stops if it cannot be made.
+    const fs::path tmp = dir.path / "prefs.json.tmp";
+    ASSERT_TRUE(Plant(tmp, R"({"k": "half)"));
+    {
+        eng::KeyValueStore s;
+        s.Open(file);
+        EXPECT_EQ(s.GetOr("k", ""), "good");
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+    // The store above answered from memory; another opening shows that the good file outlived the
+    // removal of the temporary one.
+    eng::KeyValueStore again;
+    again.Open(file);
+    EXPECT_EQ(again.GetOr("k", ""), "good");
 }
 
 TEST(KeyValueStore, UnreadableFileLoadsEmptyAndIsKeptAside) {
@@ -102,15 +148,19 @@
         // is made.
         TempDir dir;
         fs::path file = dir.path / "prefs.json";
-        std::ofstream(file) << content;
+        ASSERT_TRUE(Plant(file, content));
         eng::KeyValueStore s;
         s.Open(file);
         EXPECT_FALSE(s.Has("k")) << content.substr(0, 20);
         ASSERT_FALSE(s.SetAsideFile().empty()) << content.substr(0, 20);
-        EXPECT_EQ(Slurp(s.SetAsideFile()), content);
+        // Holds also fails on a missing file, which matters for the empty content.
+        EXPECT_TRUE(Holds(s.SetAsideFile(), content));
         // New writes go to a fresh file; the old content stays where it was put.
-        s.Set("k", "v");
-        EXPECT_EQ(Slurp(s.SetAsideFile()), content);
+        EXPECT_TRUE(s.Set("k", "v")) << content.substr(0, 20);
+        EXPECT_TRUE(Holds(s.SetAsideFile(), content));
+        eng::KeyValueStore again;
+        again.Open(file);
+        EXPECT_EQ(again.GetOr("k", ""), "v") << content.substr(0, 20);
     }
 }
 
@@ -137,15 +187,12 @@
     fs::path file = dir.path / "prefs.json";
     std::vector<fs::path> aside;
     for (const char* content : {"{first", "{second", "{third"}) {
-        {
-            std::ofstream out(file);
-            out << content;
-        }
-        ::chmod(file.c_str(), 0644);
+        ASSERT_TRUE(Plant(file, content));  // with mode 0644
         // Opening moves the bad file away, so the next pass writes a new prefs.json, and the store
         // opened after the loop finds none.
         eng::KeyValueStore s;
         s.Open(file);
+        ASSERT_FALSE(s.SetAsideFile().empty()) << content;
         aside.push_back(s.SetAsideFile());
     }
     eng::KeyValueStore s;
@@ -159,7 +206,9 @@
             aside.push_back(e.path());
     std::vector<std::string> contents;
     for (const auto& p : aside) {
-        contents.push_back(Slurp(p));
+        const std::optional<std::string> text = Slurp(p);
+        ASSERT_TRUE(text.has_value()) << p << " cannot be opened";
+        contents.push_back(*text);
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
         // The loop gave its files mode 0644, so 0600 here means the mode was tightened when they
@@ -196,9 +245,18 @@
     EXPECT_EQ(id.size(), 36u);
     eng::KeyValueStore again;
     again.Open(dir.path / "prefs.json");
-    // The second store reads the same file, so an equal id means the first call saved what it
-    // made.
+    // The second store reads the same file. The key is looked up before DeviceIdFromStore runs on
+    // this store, because that call would create a missing entry; finding the id here means the
+    // first call saved what it made.
+    EXPECT_EQ(again.GetOr("DeviceId", ""), id);
     EXPECT_EQ(eng::DeviceIdFromStore(again), id);
+    // Another install gets an id of its own, so the equal ids above do not come from a value that
+    // is the same everywhere.
+    const fs::path otherDir = dir.path / "other";
+    fs::create_directories(otherDir);
+    eng::KeyValueStore other;
+    other.Open(otherDir / "prefs.json");
+    EXPECT_NE(eng::DeviceIdFromStore(other), id);
 }
 
 TEST(Engine, DesktopPickerWithoutAChooserPicksNothingAndNeverBlocks) {
